The router restart test only checks that the places naming a destination's source agree with each other after a kill during a burst. If they all agreed on a source that the destination neither held before nor was asked to take, the test would still pass. I want a burst round to fail in that case. I also want the simpler crash covered: the router dies with no take under way, comes back, and every destination keeps its route, while the first take afterwards moves only its own destination. Otherwise a restart that loses or swaps routes consistently could go unnoticed.

At the end of each round, the present test reads `sramSource` for a destination, requires it to be at least 1, and turns it into a hardware code. It then compares that code with the board word, the `sdi_xpt` word and the applied word, and waits for the interrogate to give the same source. All four comparisons take the route status as their reference, and nothing checks the route status itself beyond the lower bound.

That catches a restart that leaves one place behind the others. It does not catch a restart after which every place is wrong in the same way. If the router came back with a default table and that table found its way into the route status, the code computed from the wrong source would match everywhere and the round would pass. The purpose of the test is that a restart puts back an answered route, so the source itself needs a bound as well.

The burst makes a tight bound possible. The destination is `1 + i % kDestinations` and the source is `1 + (i * 7 + round * 5 + 3) % kDestinations`, with 16 destinations and 48 takes. Two takes for the same destination have values of `i` that differ by a multiple of 16, and 7 times such a multiple is still a multiple of 16, so both name the same source. Each destination is therefore asked three times for one source. After the round it can legitimately hold only that source or the one it held when the burst began.

Take destination 1 in round 0. Its takes have `i` equal to 0, 16 and 32, and each asks for source 4. Suppose it held source 1 before. If every place reports source 9 after the restart, the present checks pass: 9 is at least 1, and the code for 9 is found everywhere. With the new check, 9 is neither the held 1 nor the asked 4, so the round fails and the message gives all three numbers. A result of 1 or 4 passes the new check and still goes through the comparison of places.

I considered a stricter rule, where the source must be the asked one if any take for that destination was answered with success, and the held one otherwise. That would need the status of each CMDRSP, while the round waits only for the answers' ids. It would also mean deciding what a failed answer says about a take that the frame had already applied when the router died. The choice between held and asked needs no such assumption, and it excludes every other source, so I prefer it.

The held sources have to be read at the right moment. The start of the round works, right after the marker and before the first take of the burst is sent, because every earlier take has been answered by then. The end of the round already reads the route status straight after the answers, so reading it there relies on nothing new. I keep the held and asked sources in maps keyed by destination, next to the existing `announced` map.

The second gap is the kill with nothing in flight. The loop always kills in the middle of a burst, so a destination whose route is lost may be set right again by a later take of the same burst. With no take pending, the restart alone is responsible for each route. That makes an idle kill the clearest statement of what a restart must preserve, and here the expected source is exact.

For that case I give each destination a source of its own, `1 + (d * 7 + 3) % kDestinations`. Since 7 and 16 have no common factor, the 16 sources are all different, so a route put back on the wrong destination shows up. Destination 1 starts on source 11 and destination 2 on source 2. If every destination shared one source, a swap between two of them would be invisible.

After each restart I send one take before checking. It shows that the restarted router serves takes, and its answer gives the checks a defined point to start from, as the answers do in the burst rounds. After the first restart destination 1 moves from 11 to 12 while destination 2 must stay on 2; after the second, destination 2 moves from 2 to 3 and destination 1 must stay on 12. Three restarts are enough to start the router from a state that an earlier restart has restored, and they add little to the running time.

Both tests need the same comparison of the places, so I move it into a helper that takes the chain, the controller, the destination and the source. The messages keep their wording, and the interrogate keeps its wait, because SW-P-08 follows Switchboard's announcements and may lag behind the answer. A second copy of the block would be simpler to add, but the two could drift apart when another place is checked later.

The helper's messages call the source it is given the route status. The idle test therefore has to establish that the route status equals the expected source before it calls the helper, and I use a fatal assertion for that. The burst test keeps its fatal lower bound, because the code lookup subtracts 1 from the source and uses the result as an index. The new held-or-asked check is non-fatal, so a bad round still reports what each place names.

What remains to pin down is the program's behaviour, and I expect both cases to hold as it stands: the route status should change only through the takes the panel sends, and an answered take should be in place by the time its answer arrives. The present checks already depend on the second point. The opening comment of the test describes only the burst, so it should also say which sources are acceptable and mention the idle kill.

@@ -3,7 +3,9 @@
 // burst is answered, each destination's board word (in the table and on
 // air), zorvixrouter's "sdi_xpt" word, Switchboard's route status and a
 // SW-P-08 interrogate name the same source: a restart puts back what the frame had answered for, not
-// a take it was still working on when it died.
+// a take it was still working on when it died. After a burst that source is
+// the one the destination held before it or the one the burst asked for;
+// after a kill with no take under way every destination keeps its route.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +27,7 @@
 constexpr int kDestinations = 16;
 constexpr int kTakesPerRound = 48;
 constexpr int kRounds = 5;
+constexpr int kQuietRestarts = 3;
 
 std::string takeBody(const std::string& id, int destination, int source) {
   return R"({"id":")" + id + R"(","userID":3,"take":[{"level":[0],"status":[[)" + std::to_string(destination) +
@@ -41,6 +44,22 @@
     }
   }
   return true;
+}
+
+// Expects `source`, which Switchboard's route status holds for
+// `destination`, in every other place that names the destination's source.
+void expectEveryPlaceNames(FrameChain& chain, Controller& controller, int destination, int source) {
+  const uint32_t code = FrameChain::inputCode(source - 1);
+  const std::string where = std::to_string(destination) + ", route status " + std::to_string(source);
+  EXPECT_EQ(chain.boardInput(destination - 1), code) << "board word of destination " << where;
+  EXPECT_EQ(chain.sramInput(destination - 1), code) << "sdi_xpt word of destination " << where;
+  EXPECT_EQ(chain.onAirInput(destination - 1), code) << "applied word of destination " << where;
+  // SW-P-08 follows Switchboard's announcements, which may come after the
+  // answer to the take.
+  int told = -1;
+  EXPECT_TRUE(zorvix::testkit::waitUntil(
+      [&] { return (told = controller.interrogate(kVideo, destination)) == source; }, kProcessDeadline))
+      << "interrogate of destination " << destination << ": " << told << ", route status " << source;
 }
 
 TEST(RouterRestartChain, AfterAKillDuringABurstEveryPlaceHoldsTheAnsweredRoute) {
@@ -70,12 +89,16 @@
     // and the panel has had every answer.
     spy.untilMarker(panel);
     ids.clear();
+    std::map<int, int> held;   // each destination's source before the burst
+    std::map<int, int> asked;  // the one source all its takes of the burst name
+    for (int d = 1; d <= kDestinations; ++d) held[d] = chain.routes().sramSource(d, kVideo);
     std::map<std::string, std::string> announced;  // this round's crosspoint of each output
     for (int i = 0; i < kTakesPerRound; ++i) {
       const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
       ids.insert(id);
       const int destination = 1 + i % kDestinations;
       const int source = 1 + (i * 7 + round * 5 + 3) % kDestinations;
+      asked[destination] = source;
       panel.sendParts("CMD", "route", 77, 1, takeBody(id, destination, source));
       announced[systemtest::framePort(destination - 1, "out").substr(std::strlen(systemtest::kFrameDevice) + 1)] =
           systemtest::framePort(source - 1, "in");
@@ -104,16 +127,47 @@
     for (int d = 1; d <= kDestinations; ++d) {
       const int source = chain.routes().sramSource(d, kVideo);
       ASSERT_GE(source, 1) << "destination " << d;
-      const uint32_t code = FrameChain::inputCode(source - 1);
-      EXPECT_EQ(chain.boardInput(d - 1), code) << "board word of destination " << d << ", route status " << source;
-      EXPECT_EQ(chain.sramInput(d - 1), code) << "sdi_xpt word of destination " << d << ", route status " << source;
-      EXPECT_EQ(chain.onAirInput(d - 1), code) << "applied word of destination " << d << ", route status " << source;
-      // SW-P-08 follows Switchboard's announcements, which may come after the
-      // answer to the take.
-      int told = -1;
-      EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return (told = controller.interrogate(kVideo, d)) == source; },
-                                             kProcessDeadline))
-          << "interrogate of destination " << d << ": " << told << ", route status " << source;
+      EXPECT_TRUE(source == held[d] || source == asked[d])
+          << "destination " << d << " on source " << source << ", held " << held[d] << ", asked for " << asked[d];
+      expectEveryPlaceNames(chain, controller, d, source);
+    }
+  }
+}
+
+TEST(RouterRestartChain, AfterAKillWithNoTakeUnderWayEveryDestinationKeepsItsRoute) {
+  FrameChain chain;
+  RawClient panel(chain.hub().port());
+  panel.loginOk(77, "panel");
+  panel.subscribe({"route"});
+  Controller controller(chain.probelPort());
+  ASSERT_TRUE(controller.connected) << chain.bridge().output();
+  ASSERT_TRUE(controller.served()) << chain.outputs();
+
+  // Each destination on a source of its own, so that routes put back on the
+  // wrong destinations show.
+  std::map<int, int> routed;
+  std::set<std::string> ids;
+  for (int d = 1; d <= kDestinations; ++d) {
+    const std::string id = "quiet-" + std::to_string(d);
+    ids.insert(id);
+    routed[d] = 1 + (d * 7 + 3) % kDestinations;
+    panel.sendParts("CMD", "route", 77, 1, takeBody(id, d, routed[d]));
+  }
+  ASSERT_TRUE(allAnswered(panel, ids)) << chain.outputs();
+
+  for (int restart = 0; restart < kQuietRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    chain.killRouter();
+    chain.startRouter();
+    // The first take after the restart moves its own destination alone.
+    const int moved = 1 + restart;
+    routed[moved] = 1 + routed[moved] % kDestinations;
+    const std::string id = "after-" + std::to_string(restart);
+    panel.sendParts("CMD", "route", 77, 1, takeBody(id, moved, routed[moved]));
+    ASSERT_TRUE(allAnswered(panel, {id})) << chain.outputs();
+    for (int d = 1; d <= kDestinations; ++d) {
+      ASSERT_EQ(chain.routes().sramSource(d, kVideo), routed[d]) << "destination " << d;
+      expectEveryPlaceNames(chain, controller, d, routed[d]);
     }
   }
 }
